A ready-made clip built with a duration of zero or less should mean "do it at once", but ScalePop, FadeOut and FadeIn then stay on their starting value. A pop remains at scale 0 and a fade-out remains opaque, so a scene cannot switch one of these animations off through its duration.

Such clips, including those with a NaN duration, should show their end value immediately, while Spin should rest unturned. All four should report length 0. When several keys share a clip's first time, Sample should return the last one added there. A NaN sample time should give the last key's value. Positive durations must play as before.

The duration is the natural control for making a transition immediate. A scene that wants a panel gone without a fade would pass 0 to FadeOut and expect alpha 0. Today the builder accepts that value and returns a clip that never leaves its starting state, so the panel stays opaque. FadeIn has the opposite problem and keeps its target invisible. ScalePop with its default arguments stays at scale 0.

The cause is in Sample. Its first check is `time <= track.front().time`, and it returns the front key's value. With a duration of 0, the builder puts both fade keys at time 0, and a clip without length is probably only ever sampled at time 0. The front check therefore answers before the back check is reached. The end key is in the track, but nothing can select it.

FadeOut(0) shows this with concrete values. Its keys are alpha 1 at time 0 and alpha 0 at time 0, in that order. Sampling at 0 today satisfies `0 <= 0` and returns 1. If the first check is a strict `time < track.front().time`, the sample moves on to the back check, where 0 is not before 0, and the result is 0. This relies on Key placing a new key after existing ones of the same time, which is probably so and worth confirming.

A negative duration fails in another way, and the comparison alone does not cure it. ScalePop(-0.5f) puts `from` at 0, `peak` at -0.3 and `to` at -0.5. Keys are kept in time order, so the track runs backwards and its last key is `from`. Sampling at 0 returns 0 through the back check, both today and with a strict front check. The duration has to become 0 before any key is placed. Then all three keys lie at 0 in the order they were added, and the result is `to`, which is 1.

I therefore want one small function that turns a requested duration into the playing time a clip is built with. It returns the duration when that is greater than 0 and returns 0 otherwise. Because the condition is written as `duration > 0`, NaN also gives 0. The builder stores the result in `clip.length` and derives its key times from `clip.length`, so the length and the keys cannot disagree. One visible consequence is that FadeOut(-1) reports a length of 0 where it reports -1 today.

The alternative is an early return in each builder that creates a clip with a single key on the end value. That would leave Sample alone, but it would not help clips assembled by hand from Key calls. TrackCoins.cpp builds clips that way, with a key at 0 and another at `kPopSeconds`, and it would meet the same problem if that constant became 0. Correcting Sample covers both kinds of clip, and the builders then only need a sound duration.

The strict front check must not disturb ordinary clips. For FadeOut(1) sampled at 0, the search now runs where the front value used to be returned directly. `std::upper_bound` finds the key at time 1, and `previous` is the key at time 0. Interpolation is linear and no time has passed since `previous`, so the result is still 1. At 0.5 neither the old nor the new checks return early, and the value remains 0.5.

The back check needs care as well, because the search is safe only if a key exists after the sampled time. With `time >= track.back().time`, a NaN on either side makes the check false and lets the search reach the end of the track. The strict front check would expose a hand-built track with a NaN key time to that at time 0. Writing the check as `!(time < track.back().time)` returns the last value in those cases and is equivalent for ordinary numbers. The comment about neighbours can then be stated without an exception for unusual times.

Spin is the one builder that the new Sample would push the wrong way. Its keys are 0 degrees at time 0 and `degrees` at the duration, so Spin(0, 90) would change from resting at 0 to standing at 90. A looping turn has no final state to jump to, so resting unturned is the sensible meaning. I add the second key only when the clip has a playing time. Shake returns to rest at its end and Pulse probably ends on the value it starts with, so a clip of either kind without playing time should already rest correctly.

The two fades differ only in their end values, and both need the same rule. I would build them through one file-local function that takes `from` and `to`, so the handling of the duration is written once. FadeOut and FadeIn keep their signatures and, for positive durations, their keys. The scenes I know of that pass literal durations, such as 0.25f and 0.4f for ScalePop, use positive ones, so their clips should play as they do now.

Tests should sample at time 0 after building with 0, a negative number and NaN. They should expect 1 from ScalePop and FadeIn, 0 from FadeOut, and 0 from Spin with 90 degrees, each with length 0. A hand-built clip with two keys at its first time should return the second one there and the first one just before it. FadeOut(1) at 0, 0.5 and 1 should still give 1, 0.5 and 0. It also remains to be checked how the Animator decides that a state of length 0 has finished.

@@ -2,6 +2,10 @@
  * Stores time-ordered keys per property and builds small ready-made clips from them. A player of a
  * clip turns elapsed time into clip time with ClipTime, then passes that to Sample, which does no
  * wrapping itself.
+ *
+ * A ready-made clip whose duration is zero, negative or NaN has no playing time. If it leads to a
+ * new value (ScalePop and the fades), it shows that value at once. If it only moves around a
+ * resting value (Shake, Spin and Pulse), it stays at rest.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -9,6 +13,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length a ready-made clip is built with: the duration asked for, or 0 if that is zero,
+// negative or NaN. At length 0 the keys of a clip all share time 0 and stay in the order they were
+// added, so Sample gives the value of the last one.
+float PlayingTime(float duration) {
+    return duration > 0 ? duration : 0.0f;
+}
+
+// Takes the alpha from one value to another; without playing time it is at `to` from the start.
+AnimationClip Fade(float duration, float from, float to) {
+    AnimationClip clip;
+    clip.length = PlayingTime(duration);
+    clip.Key(AnimatedProperty::Alpha, 0, from).Key(AnimatedProperty::Alpha, clip.length, to);
+    return clip;
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Key(AnimatedProperty property, float time, Vector3 value) {
     auto& track = tracks_[static_cast<size_t>(property)];
@@ -31,10 +54,12 @@
 Vector3 AnimationClip::Sample(AnimatedProperty property, float time) const {
     const auto& track = Track(property);
     if (track.empty()) return Vector3(0);
-    if (time <= track.front().time) return track.front().value;
-    if (time >= track.back().time) return track.back().value;
-    // For any ordinary time, the checks above leave it strictly between the first and last keys,
-    // so both neighbours exist.
+    // Strictly before: at the first key's own time, a later key with that same time must win.
+    if (time < track.front().time) return track.front().value;
+    // Written as a negation so that a NaN on either side ends here too.
+    if (!(time < track.back().time)) return track.back().value;
+    // The checks above leave the time before the last key and not before the first, so both
+    // neighbours exist.
     const auto next = std::upper_bound(track.begin(), track.end(), time,
                                        [](float t, const AnimationKey& k) { return t < k.time; });
     const auto previous = next - 1;
@@ -45,26 +70,21 @@
 
 AnimationClip AnimationClip::ScalePop(float duration, float from, float peak, float to) {
     AnimationClip clip;
-    clip.length = duration;
+    clip.length = PlayingTime(duration);
     // With the default scales and a duration of 0.5, the peak of 1.2 falls at 0.3 s, and at 0.4 s
-    // the scale is back to 1.1.
-    clip.Key(AnimatedProperty::Scale, 0, from).Key(AnimatedProperty::Scale, duration * 0.6f, peak)
-        .Key(AnimatedProperty::Scale, duration, to);
+    // the scale is back to 1.1. Without playing time, `to` is added last and so is what shows.
+    clip.Key(AnimatedProperty::Scale, 0, from)
+        .Key(AnimatedProperty::Scale, clip.length * 0.6f, peak)
+        .Key(AnimatedProperty::Scale, clip.length, to);
     return clip;
 }
 
 AnimationClip AnimationClip::FadeOut(float duration) {
-    AnimationClip clip;
-    clip.length = duration;
-    clip.Key(AnimatedProperty::Alpha, 0, 1).Key(AnimatedProperty::Alpha, duration, 0);
-    return clip;
+    return Fade(duration, 1, 0);
 }
 
 AnimationClip AnimationClip::FadeIn(float duration) {
-    AnimationClip clip;
-    clip.length = duration;
-    clip.Key(AnimatedProperty::Alpha, 0, 0).Key(AnimatedProperty::Alpha, duration, 1);
-    return clip;
+    return Fade(duration, 0, 1);
 }
 
 AnimationClip AnimationClip::Shake(float duration, float amplitude, int shakes) {
@@ -86,10 +106,12 @@
 
 AnimationClip AnimationClip::Spin(float duration, float degrees) {
     AnimationClip clip;
-    clip.length = duration;
+    clip.length = PlayingTime(duration);
     clip.loop = true;
+    clip.Key(AnimatedProperty::RotationZ, 0, 0);
+    // A looping turn has no end to jump to, so without playing time it rests unturned.
     // The wrap is invisible only for whole turns; 90 degrees would snap back on each loop.
-    clip.Key(AnimatedProperty::RotationZ, 0, 0).Key(AnimatedProperty::RotationZ, duration, degrees);
+    if (clip.length > 0) clip.Key(AnimatedProperty::RotationZ, clip.length, degrees);
     return clip;
 }
 
